The cross-fade benchmarks move a fake clock on by 7 ms per frame against a fade of fixed length. A long enough run therefore outlives the fade, and its remaining frames are timed with no blend in progress, which makes the average look better than it is. A fade that a benchmark has started should stay in progress until the run ends, however many frames are measured.

Each of the three measuring loops adds 7 to g_now and then calls OnIdleStep. The view measures its transition with the tick count and ends it once its time is over. Nothing in the loops takes that into account, while the number of iterations is chosen by the benchmark library and grows with the minimum time asked for. After the fade has expired, OnIdleStep has no transition left to advance, so the loop goes on timing frames that lack the blend they are meant to measure.

BM_TransitionStepOnly shows the numbers, since it asks for FadeToWhite(1000000). Iteration 142857 puts the clock 999999 ms into the fade, where TransitionAlpha gives 255. Iteration 142858 puts it at 1000006 ms, which is past the end, so the transition is dropped and later iterations blend nothing. The two window benchmarks start their fade through Restart, probably with the same duration. They would still pay for OnDraw after that point, so their averages would sink without any visible sign of an error.

The clock belongs to the benchmark, so I solve this there. AdvanceFrame reads the running transition through GetTransition, adds one frame to the elapsed time and takes the remainder by m_dwDuration. In the example, iteration 142857 still lands on 999999 ms, but the next one lands on 6 ms after m_dwStart instead of 1000006 ms. The elapsed time always stays below the duration, so the transition cannot expire. Going back is safe for the picture, because the view keeps the origin and the target in surfaces of their own and blends the screen from those two.

Two other ways are less good. Passing a far larger duration is the smallest change, but alpha is elapsed / duration x 256 truncated, so with a duration near the 32-bit limit it would stay at 0 for millions of frames. Calling FadeToWhite again whenever IsBusy turns false would put the preparation of a new fade inside the timed loop, or require pausing the timer around it. The remainder costs a few integer operations per frame, which is negligible beside a 640 x 480 blend. I also give the 7 ms step a name, because the helper uses it twice.

GetTransition returns null when no transition runs, and in that case the clock simply moves on by 7 ms as it does today. This matters for BM_TransitionStepOnly, whose view has no window: the surfaces are documented as made by Create, so it still has to be checked that a fade really starts there. Subtracting with TicksSince keeps the elapsed time right even if the 32-bit counter wraps. A useful check is a run of more than 142858 iterations, after which IsBusy on a view whose fade did start should still be true. Runs shorter than that see exactly the same clock values within the fade as before.

@@ -20,6 +20,22 @@
 
 bool g_haveGui = false;
 uint32_t g_now = 0;
+
+// Milliseconds between two frames on the benchmark's clock.
+constexpr uint32_t kFrameMs = 7;
+
+// Moves the clock on by one frame. The view drops a transition once its time
+// is over and later steps would blend nothing, so the clock goes back to the
+// beginning of the running transition instead of passing its end.
+void AdvanceFrame(const CVoskView& view) {
+    const CTransition* transition = view.GetTransition();
+    if (transition == nullptr) {
+        g_now += kFrameMs;
+        return;
+    }
+    const uint32_t elapsed = platform::TicksSince(transition->m_dwStart, g_now) + kFrameMs;
+    g_now = transition->m_dwStart + elapsed % transition->m_dwDuration;
+}
 
 // A shown frame holding the view, with a transition between two patterns.
 struct Scene {
@@ -52,7 +68,7 @@
     Scene scene;
     scene.Restart();
     for (auto _ : state) {
-        g_now += 7;
+        AdvanceFrame(*scene.view);
         scene.view->OnIdleStep(0);
         wxClientDC dc(scene.view);
         scene.view->OnDraw(dc);
@@ -71,7 +87,7 @@
     wxBitmap target(kViewWidth, kViewHeight, 24);
     wxMemoryDC dc(target);
     for (auto _ : state) {
-        g_now += 7;
+        AdvanceFrame(*scene.view);
         scene.view->OnIdleStep(0);
         scene.view->OnDraw(dc);
     }
@@ -83,7 +99,7 @@
     CVoskView view; // no window: the blend alone
     view.FadeToWhite(1000000);
     for (auto _ : state) {
-        g_now += 7;
+        AdvanceFrame(view);
         view.OnIdleStep(0);
         benchmark::DoNotOptimize(view.m_dibScreen.GetPixelBytes()[0]);
     }
